The hex direction tests check many rules from one side only, so a mistake on the other side passes unnoticed. Counter-clockwise turns are not checked with zero or negative steps. An invalid direction is not tried at the end where each function wraps round. Odd columns lack the straight steps and the directions without a neighbour. The round trip does not ask for the direction of the way back, and hexes just beyond the neighbours are not tried at all. Cover these cases, and let a failed direction lookup in the round trip name its hexes.

The functions under test come in mirrored pairs: clockwise and counter-clockwise, even column and odd column, the step out and the step back. The present checks often take one half of such a pair and leave the other to luck. A test for a mirrored rule is only useful if it would notice one half going wrong, so I want to complete the pairs. The expectations must follow from the contract in the header and from the values already in the tables, because the program itself does not change.

The turning table shows the pattern clearly. It has `{true, 5, 0, 5}` and `{true, 5, -2, 5}`, so `Clockwise` is checked with zero and negative steps, but every counter-clockwise row has a positive count. If `CounterClockwise(5, -2)` turned the other way and answered 7, the present rows would all still pass. With the row `{false, 5, -2, 5}` that answer fails. The other new rows give `Clockwise` a count above 8 that leaves a remainder, give `CounterClockwise` an exact multiple of 8 and a plain step that does not wrap, and turn 6 by four eighths in both senses, which gives 2 each time.

The check that an invalid direction passes silently without steps has the same gap. It calls `Clockwise(0, 0)` and then expects no message boxes. Nothing there asks the same of `CounterClockwise`, of direction 9 or of a negative count. The header says that no steps or fewer leave the direction unchanged, and that the complaint belongs to each step, so all of these must stay silent. I put the extra calls before the existing `MessageBoxes().empty()` expectation, so that one expectation covers them all. An unscripted box throws `TestError` in any case, so a stray message cannot slip through.

When a step is taken, the interesting invalid value is the one just past the end where the function wraps. A version of `Clockwise` that adds one and replaces anything above 8 with 1 would turn 9 into a perfectly valid 1. Likewise, a version of `CounterClockwise` that replaces anything below 1 with 8 would turn 0 into 8. Those are the likeliest ways for an invalid direction to escape the check. The existing stepping calls probably use 0 for `Clockwise` and 9 for `CounterClockwise`, which I still have to confirm, but the opposite ends deserve a test whatever the answer.

I give those two calls a test of their own with a fresh `TestPlatform`, instead of lengthening the existing message test. The indexes into `MessageBoxes()` then start at zero and stay easy to read. One box is scripted for `Clockwise(9, 1)` and two for `CounterClockwise(0, 2)`, so the expected total is 3, and the texts show which function complained. I do not check the flags or the caption of these boxes. The existing test already expects `MB_OK` for its third box, and the header promises nothing about the caption.

The neighbour table has the straight steps 1 and 5 for 1204 but not for 1304, and directions 3, 7, 0 and 9 are likewise tried only from 1204. An implementation with separate branches for even and odd columns could answer wrongly in the odd branch and pass. For example, if the odd branch moved a straight step by the wrong amount, no present row would report it. The new rows expect 1303 for direction 1 and 1305 for direction 5 from 1304, and -1 for the four directions without a neighbour. The test's loop already prints the hex and the direction, so nothing else has to change there.

In the round trip, `HexDirection(hex, next)` is compared with the direction taken, but the expectation prints neither hex. With four hexes and six directions, a failure leaves the reader guessing which pair was involved. The trip also steps back with `HexNeighbour` without asking `HexDirection` about that return step. I keep the opposite direction in a local `back`, compare it with the counter-clockwise half turn, and ask for the direction from `next` to `hex`. From 1204 in direction 2 the trip reaches 1303, `back` is 6, and `HexDirection(1303, 1204)` must be 6. Today that last question is not asked.

For hexes that are not neighbours, the comment after the round trip speaks of two columns apart, the same hex and -1. None of these would expose a parity mistake. From 1204 the lower hex in the next column is 1304, whereas the odd-column rule would give 1305. A lookup that used the wrong parity, or accepted both, could therefore give a direction for 1305 where 0 is right. From 1304 the mirrored mistake would accept 1403 or 1203.

I therefore add a list of near misses for one even and one odd starting column. Each list holds the two hexes two rows away in the same column and the hexes one row beyond the neighbours on either side. The values are written out literally. I could compute them by offset from the starting hex, but that would repeat the parity rule inside the test, where the same mistake could hide.

All of these belong in this file, since they only state the existing contract more completely. Every expectation already made stays, including the one for the step back to the starting hex, which now uses `back` but compares the same values. No map is involved, so rows such as 1099 or 900 are plain arithmetic here, and I see no need for cases about the map's edge.

@@ -23,7 +23,9 @@
     // Whole turns cancel out: nine steps back from 2 amount to one and give 1. A negative count
     // does not turn the other way but leaves the direction alone.
     const Turning cases[] = {{true, 8, 1, 1},  {false, 1, 1, 8}, {true, 3, 4, 7},  {true, 5, 0, 5},
-                             {true, 5, -2, 5}, {false, 2, 9, 1}, {true, 1, 16, 1}, {false, 3, 2, 1}};
+                             {true, 5, -2, 5}, {false, 2, 9, 1}, {true, 1, 16, 1}, {false, 3, 2, 1},
+                             {false, 5, 0, 5}, {true, 7, 9, 8},  {false, 8, 1, 7}, {false, 5, -2, 5},
+                             {true, 6, 4, 2},  {false, 6, 4, 2}, {true, 4, 8, 4},  {false, 4, 16, 4}};
     for (const Turning& c : cases) {
         const int turned =
             c.clockwise ? Clockwise(c.direction, c.steps) : CounterClockwise(c.direction, c.steps);
@@ -34,8 +36,11 @@
 
 TEST(HexDirections, AnInvalidDirectionComplainsOncePerStepAndStays) {
     platform::TestPlatform platform;
-    // With no steps to take, even an invalid direction passes without a message.
+    // With no steps to take, or fewer, even an invalid direction passes without a message.
     EXPECT_EQ(Clockwise(0, 0), 0);
+    EXPECT_EQ(Clockwise(9, -1), 9);
+    EXPECT_EQ(CounterClockwise(9, 0), 9);
+    EXPECT_EQ(CounterClockwise(0, -1), 0);
     EXPECT_TRUE(platform.MessageBoxes().empty());
 
     platform.ScriptMessageBox(IDOK);
@@ -49,6 +54,22 @@
     EXPECT_EQ(platform.MessageBoxes()[1].text, "Invalid direction in Clockwise");
     EXPECT_EQ(platform.MessageBoxes()[2].text, "Invalid direction in CounterClockwise");
     EXPECT_EQ(platform.MessageBoxes()[2].flags, MB_OK);
+}
+
+// Clockwise wraps past 8 and CounterClockwise below 1. An invalid direction just beyond that end must
+// not be wrapped into a valid one.
+TEST(HexDirections, AnInvalidDirectionIsNotWrappedRound) {
+    platform::TestPlatform platform;
+    platform.ScriptMessageBox(IDOK);
+    EXPECT_EQ(Clockwise(9, 1), 9);
+    platform.ScriptMessageBox(IDOK);
+    platform.ScriptMessageBox(IDOK);
+    EXPECT_EQ(CounterClockwise(0, 2), 0);
+
+    ASSERT_EQ(platform.MessageBoxes().size(), 3u);
+    EXPECT_EQ(platform.MessageBoxes()[0].text, "Invalid direction in Clockwise");
+    EXPECT_EQ(platform.MessageBoxes()[1].text, "Invalid direction in CounterClockwise");
+    EXPECT_EQ(platform.MessageBoxes()[2].text, "Invalid direction in CounterClockwise");
 }
 
 struct Neighbour {
@@ -65,6 +86,8 @@
         {1204, 2, 1303}, {1304, 2, 1404}, {1304, 6, 1205}, {1200, 1, 1199}, {1204, 1, 1203},
         {1204, 4, 1304}, {1304, 4, 1405}, {1204, 5, 1205}, {1204, 6, 1104}, {1204, 8, 1103},
         {1304, 8, 1204}, {1204, 3, -1},   {1204, 7, -1},   {1204, 0, -1},   {1204, 9, -1},
+        {1304, 1, 1303}, {1304, 5, 1305}, {1304, 3, -1},   {1304, 7, -1},   {1304, 0, -1},
+        {1304, 9, -1},
     };
     for (const Neighbour& c : cases)
         EXPECT_EQ(HexNeighbour(c.hex, c.direction), c.expected) << c.hex << " in direction " << c.direction;
@@ -74,13 +97,27 @@
     for (int hex : {1204, 1304, 1001, 1548})
         for (int direction : {1, 2, 4, 5, 6, 8}) {
             const int next = HexNeighbour(hex, direction);
-            EXPECT_EQ(HexDirection(hex, next), direction);
-            EXPECT_EQ(HexNeighbour(next, Clockwise(direction, 4)), hex) << hex << " in " << direction;
+            EXPECT_EQ(HexDirection(hex, next), direction) << hex << " to " << next;
+            // Half a turn is the same either way round, and the way back has that direction.
+            const int back = Clockwise(direction, 4);
+            EXPECT_EQ(CounterClockwise(direction, 4), back) << "half a turn from " << direction;
+            EXPECT_EQ(HexNeighbour(next, back), hex) << hex << " in " << direction;
+            EXPECT_EQ(HexDirection(next, hex), back) << next << " back to " << hex;
         }
     EXPECT_EQ(HexDirection(1204, 1204), 0);
     // Two columns apart is not adjacent, so the answer is 0, as for the same hex or -1.
     EXPECT_EQ(HexDirection(1204, 1404), 0);
     EXPECT_EQ(HexDirection(1204, -1), 0);
+}
+
+// Two rows away in the same column, or one row beyond the two neighbours in the next column, is not
+// adjacent. Which rows those are depends on the parity of the starting column: 1305 would be a
+// neighbour of 1204, and 1403 one of 1304, if the parity were taken the wrong way round.
+TEST(HexDirections, ANearMissIsNoNeighbour) {
+    for (int to : {1202, 1206, 1302, 1305, 1102, 1105})
+        EXPECT_EQ(HexDirection(1204, to), 0) << "1204 to " << to;
+    for (int to : {1302, 1306, 1403, 1406, 1203, 1206})
+        EXPECT_EQ(HexDirection(1304, to), 0) << "1304 to " << to;
 }
 
 TEST(HexDirections, TakesHexNumbersApartAndTogether) {
